The fog benchmark times only RebuildFogImage, the full redraw of the fog image. RevealMapAt, which cuts two erasers out of that image around a point, has no figure, so a slowdown there would go unnoticed. Please measure it too: a walk of points across the map, against a plain draw of two eraser squares of the same size at each point, into the same target and with the same waiting for the GPU. Print its times and ratio as a second line. The existing rebuild line must keep its wording and its single pass.

The benchmark registers one function, FogRebuild, and the only game function it times is RebuildFogImage. Kestrune_MapReveal.h declares two drawings of the fog image: that rebuild, and RevealMapAt, which cuts two erasers of half size 110 out of the image around a world-map point. The second probably runs while the player moves, so its cost matters in a different way from a rebuild's. Today this program gives no figure for it.

Most of what a second measurement needs already exists. Setup builds the 8192 x 4352 target and the soft eraser brush, and it loads both fog shaders. PlainDraw shows how a square is drawn with one DrawImageScaled call. What is missing is a workload, a plain counterpart for it, and a timing loop that is not tied to RebuildFogImage.

One reveal covers two squares of 220 pixels a side, which is tiny beside a full rebuild. Timing a single call and then waiting for the GPU would mostly measure the wait. I therefore time a walk of 96 points and wait once at the end, just as a rebuild pass waits once. The printed milliseconds are for the whole walk, and the line states the number of reveals so that a reader can divide.

The two ways of drawing need the same points in different units: RevealMapAt takes world-map units, while the plain draw takes pixels of the fog image. WalkPoint takes the width and height to scale to, so one formula serves both. To have those world-map numbers at hand, I name the art's area, 19200 by 10200, as two constants and build m_Area from them. The rectangle keeps its values.

As an example, point 0 has t = 0.5 / 96, about 0.0052, so its horizontal fraction is about 0.1042. That is x = 2000 in world-map units and about 853 in fog pixels. Point 95 lands at x = 17200, or about 7339 pixels. The vertical fraction is 0.5 plus or minus at most 0.3, which keeps y between about 870 and 3482 pixels. A 220-pixel square turned by any angle reaches about 156 pixels from its centre, so no plain square is clipped by the target's edge.

RevealMapAt also shifts its erasers by random numbers, according to its header. I do not copy that shift, because I would have to guess its size. The plain draw centres both squares on the point and only turns them at random, as PlainDraw does for cells. Away from the edges a shift changes where pixels are written, not how many, so the comparison stays fair. That the shift is small enough to stay inside the target is probably true, but it should be checked against the function's body.

The plain version takes the render lock, pushes the target and pops it again for every point, instead of once for the whole walk. RevealMapAt is called once per point and its header says it works under the render lock, so it probably pays those costs on every call. A plain walk with a single push would look cheaper for a reason that has nothing to do with how the squares are drawn.

Both sides should start from fog that is still there. Without preparation, the first walk would erase the image and the second would run over the holes. The result would also depend on whether the rebuild benchmark had run before, which a filter on the command line can change. FillFog clears the target to the opaque colour of the fog art and waits for the GPU, and it runs before each side's clock starts. A full RebuildFogImage would serve too, but the file's opening comment says the software GL takes seconds over the full target, and a clear is enough here.

The loop inside FogRebuild already has the properties I want: the two ways take turns going first, and the clock is read only after WaitForGpu. Copying it would give two loops that have to stay in step. I turn it into TimeInTurns, which takes the preparation and the two draws as callables, and FogRebuild passes an empty preparation. The lock is still taken after the draw and the time is still read while it is held, so the rebuild is timed over the same span as now.

The printing moves into TimeInTurns as well. The format string receives the count, what is counted and the function's name. With "revealed cells" and "RebuildFogImage" it expands to exactly the present wording, with the same two decimals, and the "cells" counter stays. To show the arithmetic with made-up sums: 0.2 s for the game's function and 0.5 s for the plain draw over four passes print as 50.00 ms, 125.00 ms and ratio 2.50. The guard against zero passes or zero time now covers both benchmarks.

FogRebuild keeps Iterations(1). The walk is much cheaper, so it gets four passes. With the existing condition order == passes % 2, passes 0 and 2 start with RevealMapAt and passes 1 and 3 start with the plain draw. Each way therefore goes first twice, and any first-use cost falls on only one of four passes. The library's own iteration time now also includes the clears, which is one more reason to rely on the separately summed times, and the comment there has to say so.

The readiness check at the end of Setup needs attention too. It refuses to run when the static fog shader has no custom draw mode, but it does not look at the reveal shader. RevealMapAt probably depends on that one entirely, so a missing reveal shader could make the function look very fast while it draws nothing. I extend the condition to both shaders, and the skip message already speaks of fog shaders in the plural.

Output order matters a little. Anything that reads the program's output for a ratio will now meet two lines that contain one. I register the new benchmark after the existing one, so the rebuild line still comes first. Whether some script takes the last match instead should be checked, but the opening comment will announce the second line.

This is a benchmark, so no assertion on speed belongs in it. A run should show the rebuild line in its present form, followed by a line for 96 reveals with both times and their ratio. Running the new benchmark alone through the library's filter should also work, since it calls Setup itself and fills the fog before each walk. Without a usable device, both benchmarks should report the same skip message.

@@ -4,6 +4,9 @@
 // target in the same run; prints the plain draw's time over the rebuild's
 // as "ratio". Each pass ends by waiting for the GPU, so rasterising counts;
 // one pass of each, as the software GL takes seconds over the full target.
+// A second line gives the same for RevealMapAt, which cuts the fog open around
+// a point: a walk of 96 points across the map, against a plain draw of two
+// squares of the same size at each point, in four passes of each.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,13 @@
 namespace fs = std::filesystem;
 constexpr int kFogWidth = 8192;
 constexpr int kFogHeight = 4352;
+// The world-map rectangle the fog covers.
+constexpr float kAreaWidth = 19200.0f;
+constexpr float kAreaHeight = 10200.0f;
+// The points of one walk across the map, and the side of the two squares erased at each of them:
+// RevealMapAt's have a half size of 110.
+constexpr int kWalkPoints = 96;
+constexpr float kRevealSide = 220.0f;
 
 struct CBench
 {
@@ -118,7 +128,7 @@
     return nullptr;
   s_pBench->m_Art.m_spImage->m_Image.UploadTiles();
   // Ten times the image's size, so one grid cell covers 100 x 100 units of the area.
-  s_pBench->m_Art.m_Area = CFloatRect{0.0f, 0.0f, 19200.0f, 10200.0f};
+  s_pBench->m_Art.m_Area = CFloatRect{0.0f, 0.0f, kAreaWidth, kAreaHeight};
   s_pBench->m_Brushes.m_spEraser = Brush(true);
   s_pBench->m_Brushes.m_spTexture = Brush(false);
   // A quarter revealed: the player's paths across the map, in patches.
@@ -138,9 +148,10 @@
   s_pBench->m_Fog.Create(kFogWidth, kFogHeight, 0, ImageFlag_RenderTarget);
   s_pBench->m_Fog.SetName("generated map");
   s_pBench->m_Fog.Upload();
-  // Stops here if the target got no texture or the static fog shader has no custom draw mode,
-  // rather than time draws that could not work.
-  if (!s_pBench->m_Fog.m_spTexture || resources.DrawModeOf(kShaderFogOfWarStatic) < DrawMode_FirstCustom)
+  // Stops here if the target got no texture or either fog shader has no custom draw mode, rather
+  // than time draws that could not work.
+  if (!s_pBench->m_Fog.m_spTexture || resources.DrawModeOf(kShaderFogOfWarStatic) < DrawMode_FirstCustom ||
+      resources.DrawModeOf(kShaderFogOfWarReveal) < DrawMode_FirstCustom)
     return nullptr;
   s_pBench->m_bReady = true;
   return s_pBench;
@@ -187,42 +198,79 @@
   ReleaseScratchImages(scratch);
 }
 
+// Point i of the walk, from left to right in a wave, on a map of the given size. It stays a tenth
+// of the width and a fifth of the height away from the edges, so no square is clipped.
+CVector2 WalkPoint(int i, float width, float height)
+{
+  const float t = (i + 0.5f) / kWalkPoints;
+  return CVector2{width * (0.1f + 0.8f * t), height * (0.5f + 0.3f * std::sin(12.0f * t))};
+}
+
+// Closes the fog again with the opaque colour of its art, and waits until that is done.
+void FillFog(CBench& bench)
+{
+  RenderLock lock;
+  PushRenderTarget(&bench.m_Fog);
+  ClearRenderTarget(0xFFB0BCC8u);
+  PopRenderTarget();
+  WaitForGpu();
+}
+
+// Two erasers at point i of the walk, one image draw each. The target is pushed anew for every
+// point, as each reveal is a call of its own. Both squares are centred on the point and turned at
+// random as in PlainDraw.
+void PlainReveal(CBench& bench, int i)
+{
+  RenderLock lock;
+  std::vector<CImageD3D*> scratch;
+  CImageD3D& fog = bench.m_Fog;
+  PushRenderTarget(&fog);
+  const CVector2 centre = WalkPoint(i, static_cast<float>(fog.m_iWidth), static_cast<float>(fog.m_iHeight));
+  for (int square = 0; square < 2; ++square)
+  {
+    DrawImageScaled(scratch, centre, kRevealSide, static_cast<float>(MinstdNext()) * 2.9e-9f,
+                    CDrawParams(DrawMode_Erase, 0x60FFFFFFu, bench.m_Brushes.m_spEraser.get()));
+  }
+  PopRenderTarget();
+  ReleaseScratchImages(scratch);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FogRebuild(benchmark::State& state)
-{
-  CBench* bench = Setup();
-  if (!bench)
-  {
-    state.SkipWithError("no GL device, fog shaders or 8192-wide target");
-    return;
-  }
-  // Summed apart because the library's own time for an iteration covers both draws together.
-  double rebuild = 0.0, plain = 0.0;
+// Times the game's function against the plain draw, each after an untimed preparation, and prints
+// one line: how many of what were drawn, the milliseconds a pass of each took, and the ratio.
+template <typename TPrepare, typename TGame, typename TPlain>
+void TimeInTurns(benchmark::State& state, int count, const char* what, const char* function, TPrepare prepare,
+                 TGame drawGame, TPlain drawPlain)
+{
+  // Summed apart because the library's own time for an iteration covers both draws together, and
+  // their preparation.
+  double game = 0.0, plain = 0.0;
   int passes = 0;
   for (auto _ : state)
   {
     // Taking turns going first.
     for (int order = 0; order < 2; ++order)
     {
+      prepare();
       auto start = std::chrono::steady_clock::now();
-      // On even passes the rebuild goes first, on odd ones the plain draw; either way each runs
-      // once a pass.
+      // On even passes the game's function goes first, on odd ones the plain draw; either way each
+      // runs once a pass.
       if (order == passes % 2)
       {
-        RebuildFogImage(bench->m_Fog, bench->m_Art, bench->m_Grid, bench->m_Brushes);
+        drawGame();
         RenderLock lock;
         // The clock is read only after this wait; without it the time would cover little more than
         // issuing the draws.
         WaitForGpu();
-        rebuild += Seconds(start);
+        game += Seconds(start);
       }
       else
       {
-        PlainDraw(*bench);
+        drawPlain();
         RenderLock lock;
         WaitForGpu();
         plain += Seconds(start);
@@ -230,15 +278,53 @@
     }
     ++passes;
   }
+  // Skips the line when nothing was timed, which also keeps the divisions from zero. A ratio above
+  // 1 means the game's function was the faster.
+  if (passes > 0 && game > 0.0)
+    std::printf("FogBench: %d %s, %s %.2f ms, plain draw %.2f ms, ratio %.2f\n", count, what, function,
+                1000.0 * game / passes, 1000.0 * plain / passes, plain / game);
+}
+
+void FogRebuild(benchmark::State& state)
+{
+  CBench* bench = Setup();
+  if (!bench)
+  {
+    state.SkipWithError("no GL device, fog shaders or 8192-wide target");
+    return;
+  }
+  // Nothing to prepare: both ways clear the target themselves.
+  TimeInTurns(
+      state, bench->m_iRevealed, "revealed cells", "RebuildFogImage", [] {},
+      [&] { RebuildFogImage(bench->m_Fog, bench->m_Art, bench->m_Grid, bench->m_Brushes); },
+      [&] { PlainDraw(*bench); });
   state.counters["cells"] = bench->m_iRevealed;
-  // Skips the line when nothing was timed, which also keeps the divisions from zero. A ratio above
-  // 1 means the rebuild was the faster.
-  if (passes > 0 && rebuild > 0.0)
-    std::printf("FogBench: %d revealed cells, RebuildFogImage %.2f ms, plain draw %.2f ms, ratio %.2f\n",
-                bench->m_iRevealed, 1000.0 * rebuild / passes, 1000.0 * plain / passes, plain / rebuild);
 }
 // The fixed count keeps the library from choosing its own number of iterations.
 BENCHMARK(FogRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FogReveal(benchmark::State& state)
+{
+  CBench* bench = Setup();
+  if (!bench)
+  {
+    state.SkipWithError("no GL device, fog shaders or 8192-wide target");
+    return;
+  }
+  TimeInTurns(
+      state, kWalkPoints, "reveals", "RevealMapAt", [&] { FillFog(*bench); },
+      [&] {
+        for (int i = 0; i < kWalkPoints; ++i)
+          RevealMapAt(bench->m_Fog, bench->m_Art.m_Area, WalkPoint(i, kAreaWidth, kAreaHeight), bench->m_Brushes);
+      },
+      [&] {
+        for (int i = 0; i < kWalkPoints; ++i)
+          PlainReveal(*bench, i);
+      });
+  state.counters["reveals"] = kWalkPoints;
+}
+// An even count, so that each way goes first equally often.
+BENCHMARK(FogReveal)->Iterations(4)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
